When a grid item is repositioned while its highlight or construction site animation is showing, the animation stays at the old spot, detached from the object it belongs to. Both should travel with the item and keep their placement relative to it.

`SetPosition` and `MoveRootToCell` each call `MoveTo` on `mRootWidget` and touch nothing else. The highlight and the construction site are not below the root: they are animations placed at the root's centre that join the item's parent. Their coordinates are therefore independent of the root, and nothing in either function carries them along. Take a root at (100, 50) with a highlight at (130, 70). Today `SetPosition(160, 90)` moves the root and leaves the highlight at (130, 70), so its offset from the root changes from (30, 20) to (-30, -20).

I want both functions to go through one file-local helper that works out the root's step, moves the root, and applies the same step to `mHighlight` and `mConstructionSite`. In the example the step is (60, 40), so the highlight lands at (190, 110) and its offset stays (30, 20). Computing the centre again would also work for an animation that still stands where it was created, but it would discard any displacement its own script has given it. Having `MoveRootToCell` call `SetPosition` would be shorter, but `SetPosition` is virtual, and an override could then run where only the root is meant to move.

Either animation may be absent, so the helper skips null pointers. It also leaves both alone when the step is zero, because a `MoveTo` to the current position could probably disturb a motion that the animation's script has started. For a real step that interaction still has to be checked. `MoveRootToCell` keeps its null check on the root in front of the call. The draw order of the animations is not touched; this concerns position only.

A test should show a construction site, call `SetPosition` with a new point, and expect the site's `mX` and `mY` to change by exactly the root's step. The same check suits the highlight, and a second call with the same point should leave both where they are.

@@ -65,11 +65,26 @@
     mOnGrid = false;
 }
 
+// Moves the root, and by the same step the highlight and the construction site: they are children
+// of the item's parent and would not follow the root by themselves.
+static void MoveRootAndOverlays(GridItem& item, float x, float y)
+{
+    const float stepX = x - item.mRootWidget->mX;
+    const float stepY = y - item.mRootWidget->mY;
+    item.mRootWidget->MoveTo(x, y);
+    // Placed again where it stands, the item leaves them to their scripts.
+    if (stepX == 0 && stepY == 0)
+        return;
+    for (AnimationWidget* overlay : {item.mHighlight, item.mConstructionSite})
+        if (overlay)
+            overlay->MoveTo(overlay->mX + stepX, overlay->mY + stepY);
+}
+
 void GridItem::SetPosition(int x, int y)
 {
     // The item itself stays at 0, 0; moving it would break the match between child and screen
     // coordinates.
-    mRootWidget->MoveTo(float(x), float(y));
+    MoveRootAndOverlays(*this, float(x), float(y));
 }
 
 int GridItem::GetDrawOrderKey()
@@ -206,7 +221,7 @@
 {
     const Point screen = GridToScreen(mCellX, mCellY);
     if (mRootWidget)
-        mRootWidget->MoveTo(float(screen.mX), float(screen.mY));
+        MoveRootAndOverlays(*this, float(screen.mX), float(screen.mY));
 }
 
 void GridItem::MakeCentredSprite(Image* image)
